When a check in the GUI road test fails, little evidence remains. Pictures are kept only for steps that were reached, and the program is ended before anyone can see the screen or page as it stood when the check failed. Pictures from an earlier run also stay in the artefact folder and can be mistaken for the current run's. If the outbound check fails, it does not say which firewall profile was open. A failed check should leave a picture of the screen, the page's text and the state of the stand-ins, in a folder free of older pictures.

The road is one long test through a real window, so a failure is expensive to reproduce and the artefacts matter almost as much as the verdict. At present the artefact folder receives the pictures that `Steps` takes at chosen points. An `ASSERT_TRUE` or `ASSERT_OK` that fails between two of those points returns from the test body at once. The state that explains the failure is then lost.

The loss comes from object lifetimes. `session` is a local, and its destructor ends the session and the program with it. By the time the runner prints its summary, the window and the page are gone. Some checks stream a useful detail, such as `driver.output()` when the session does not start, but each one streams only what its author expected to need. The check that waits for the disconnected dashboard reports the selector error and nothing about what the page showed instead.

There is a second trap in the folder itself. The `Steps` constructor only calls `create_directories`, so files of an earlier run survive. The names are probably the same on every run, so a complete run overwrites them all. If a run stops after its second picture, however, the third and later pictures belong to the previous run, and they show a road that appears to have gone further than it did.

The third gap is in `OutboundWatch`. It compares each profile's `outbound` value with `BlockOutbound` and, on a mismatch, sets the boolean `lifted_`. The final message says that a profile let outbound traffic out, but not which one or what it held. The condition may last only a few milliseconds, so a dump of the firewall taken when the check runs can look perfectly healthy.

The main design question is when to collect the evidence. A guard object whose destructor looks for a failure is the obvious option, but it fits this test badly. The second session, `again`, is declared late in the body and is therefore destroyed before any guard declared near the top. A destructor also runs only at the end of the scope, so a failed `EXPECT_FALSE` followed by further steps would be recorded with the wrong screen.

GoogleTest already provides the right moment. A `TestEventListener` receives `OnTestPartResult` for each result as it is reported, before a fatal assertion returns from the function. A `FailureRecord` derived from `EmptyTestEventListener` can therefore save the screen while the session is still alive. It also treats `EXPECT` and `ASSERT` alike, and no existing check has to be rewritten to use it.

The listener registers itself with `Append` in its constructor and takes itself back with `Release` in its destructor. That matters because the listener list owns what is appended to it, and this object lives on the stack. Declaring it after the backend, the relay, the daemon and the driver means that everything its sections refer to, apart from the session, outlives it. The session is handed over as a pointer, because the road has two of them.

That pointer needs care at the restart. Before `session->end()` I set it to null, and after `again` is confirmed I point it at the new session. If the second start fails, the record then says that there is no session instead of querying one that has ended. While both sessions exist as objects, the record quotes the page of the one that is running.

Collecting evidence must not cause trouble of its own. GoogleTest forbids a listener from generating failures inside `OnTestPartResult`, so the record uses no assertion macros. The request lists come from child servers, and their `get` throws when the server cannot be reached. Each section is therefore read through a small function that turns a standard exception into text. One dead server costs one section, not the whole record. The picture goes through the same function, and a problem with it is written into the text file.

With an example, suppose a check at line 7 of a file called `road.cpp` fails with the message `first check`, and it is the first failure. Today the runner prints it and the folder gains nothing. With the record, the folder gains `failure-1.png` and `failure-1.txt`. The text file starts with `road.cpp:7` followed by `first check`, then has one titled section each for the page, the driver, the daemon and the other sources. A second failure gets the number 2, so it does not overwrite the first.

For the watch, take a profile `Public` whose record is `{"outbound":"AllowOutbound"}`. The present lines set `lifted_` to true and the message is the fixed sentence. The new lines also keep `Public: {"outbound":"AllowOutbound"}` from the first such look, and the message ends with it. The text is written on the watching thread and read on the test's thread, so it needs a mutex. I store the text before setting the flag, so that a reader who sees the flag also finds the text. The condition that fails the check stays exactly the same.

Clearing the folder has to happen before either the pictures or the records are written, so it becomes a function that prepares the folder and returns it, and `Steps` receives the path instead of choosing it. I remove only `.png` and `.txt` files directly inside the folder, since those are the two kinds that this test writes. Deleting the folder outright would be shorter, but it would also take anything else that somebody keeps there. The paths are collected first and removed afterwards, because removing entries during a directory iteration leaves it unspecified what the iterator still visits.

The record deserves cases of its own, because otherwise it would first be exercised on the day it is needed. A real failing assertion cannot be used without failing the test, and the macros that expect failures intercept the result before the listeners see it. Calling `OnTestPartResult` directly with constructed `TestPartResult` values avoids both problems. The case should pin down that a success writes nothing, that two failures get separate files, that a missing session is stated, and that a section which throws does not hide the others. It needs only the fixture's display and sandbox, not the program.

The folder preparation gets a small case as well: an old picture and an old record disappear, while a file of another kind stays. No check on the road is dropped or weakened by any of this. A passing road only prepares the folder and registers the listener, and it leaves the same pictures as before. The comment at the top of the file should also describe the new files, because that is where somebody investigating a failure looks first.

@@ -9,7 +9,9 @@
 // on with the first connection), with the kill switch, which the daemon kept, following the new
 // tunnel. A picture of each step is kept in
 // "<build>/test-artefacts/gui-road"; a blank picture, or one unchanged where the step changes
-// the screen, fails the step.
+// the screen, fails the step. A check that fails leaves "failure-<n>.png" (the whole screen at
+// that moment) and "failure-<n>.txt" (the check, the page's text, the programs' output and the
+// stand-ins' state) beside them. The pictures and records of an earlier run are removed first.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "testing/support/gui_road.hpp"
@@ -82,13 +89,25 @@
   return true;
 }
 
-// The pictures of the road's steps: each is kept, and must not be blank; a step that changes
-// the screen must not look like the step before.
+// Makes `folder` where it is missing and removes the pictures and records of an earlier run from
+// it, which would pass for this run's when this one ends sooner. Other files stay.
+std::filesystem::path fresh_folder(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  std::vector<std::filesystem::path> earlier;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const auto extension = entry.path().extension();
+    if (extension == ".png" || extension == ".txt") earlier.push_back(entry.path());
+  }
+  for (const auto& file : earlier) std::filesystem::remove(file);
+  return folder;
+}
+
+// The pictures of the road's steps: each is kept in `folder`, and must not be blank; a step that
+// changes the screen must not look like the step before.
 class Steps {
  public:
-  Steps(std::string display, std::string window) : display_(std::move(display)), window_(std::move(window)) {
-    std::filesystem::create_directories(folder_);
-  }
+  Steps(std::string display, std::string window, std::filesystem::path folder)
+      : display_(std::move(display)), window_(std::move(window)), folder_(std::move(folder)) {}
   void window(std::string id) { window_ = std::move(id); }
 
   void take(const std::string& name, bool changed = true) {
@@ -110,7 +129,7 @@
  private:
   std::string display_;
   std::string window_;
-  std::filesystem::path folder_ = testing::artefact_dir("gui-road");
+  std::filesystem::path folder_;
   std::optional<testing::Picture> last_;
   int count_ = 0;
 };
@@ -148,8 +167,11 @@
       : thread_([this] {
           while (!stop_) {
             const auto profiles = winsim_state("firewall.json").value("profiles", nlohmann::json::object());
-            for (const auto& profile : profiles) {
-              if (profile.value("outbound", "") != "BlockOutbound") lifted_ = true;
+            for (const auto& item : profiles.items()) {
+              if (item.value().value("outbound", "") == "BlockOutbound") continue;
+              const std::lock_guard lock(mutex_);
+              if (first_lifted_.empty()) first_lifted_ = item.key() + ": " + item.value().dump();
+              lifted_ = true;
             }
             std::this_thread::sleep_for(5ms);
           }
@@ -159,10 +181,17 @@
     thread_.join();
   }
   bool lifted() const { return lifted_; }
+  // The first profile found letting traffic out, as it was then: its name and record.
+  std::string first_lifted() const {
+    const std::lock_guard lock(mutex_);
+    return first_lifted_;
+  }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<bool> lifted_{false};
+  mutable std::mutex mutex_;
+  std::string first_lifted_;
   std::thread thread_;
 };
 
@@ -177,6 +206,63 @@
   }
   return found;
 }
+
+// While it lives, each check that fails leaves a picture of the screen and a text file in
+// `folder`, made the moment it fails: the program still runs then, whereas a failed ASSERT ends
+// it on the way out of the test. It makes no checks of its own, which GoogleTest forbids here.
+class FailureRecord : public ::testing::EmptyTestEventListener {
+ public:
+  FailureRecord(std::string display, std::filesystem::path folder)
+      : display_(std::move(display)), folder_(std::move(folder)) {
+    section("page", [this] {
+      if (session_ == nullptr) return std::string("no session");
+      auto text = session_->page_text();
+      return text ? *text : text.error().to_string();
+    });
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // The list owns what it holds: taken back, as this object ends by itself.
+  ~FailureRecord() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailureRecord(const FailureRecord&) = delete;
+  FailureRecord& operator=(const FailureRecord&) = delete;
+
+  // The session whose page the records quote; null while the program does not run.
+  void session(testing::WebSession* current) { session_ = current; }
+  // Adds a section to every record from now on; `text` is asked when a check fails.
+  void section(std::string title, std::function<std::string()> text) {
+    sections_.emplace_back(std::move(title), std::move(text));
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::string name = "failure-" + std::to_string(++count_);
+    const std::string problem = read([&] {
+      auto saved = testing::save_screenshot(display_, folder_ / (name + ".png"));
+      return saved ? std::string() : saved.error().to_string();
+    });
+    std::ofstream file(folder_ / (name + ".txt"));
+    file << (result.file_name() != nullptr ? result.file_name() : "unknown file") << ":" << result.line_number()
+         << "\n" << result.message() << "\n";
+    if (!problem.empty()) file << "\nno picture: " << problem << "\n";
+    for (const auto& [title, text] : sections_) file << "\n== " << title << " ==\n" << read(text) << "\n";
+  }
+
+ private:
+  // A source that fails costs its own section only.
+  static std::string read(const std::function<std::string()>& text) {
+    try {
+      return text();
+    } catch (const std::exception& error) {
+      return std::string("not readable: ") + error.what();
+    }
+  }
+
+  std::string display_;
+  std::filesystem::path folder_;
+  testing::WebSession* session_ = nullptr;
+  std::vector<std::pair<std::string, std::function<std::string()>>> sections_;
+  int count_ = 0;
+};
 
 template <class Done>
 bool eventually(Done done, std::chrono::seconds timeout = 60s) {
@@ -211,13 +297,23 @@
   const auto area = testing::start_notification_area();
   testing::WebDriver driver;
   const auto program = testing::bin_dir() / "Halvane-test";
+  const auto folder = fresh_folder(testing::artefact_dir("gui-road"));
+  FailureRecord failures(display.name(), folder);
+  failures.section("driver", [&] { return driver.output(); });
+  failures.section("daemon", [&] { return daemon.process().output(); });
+  failures.section("notification area", [&] { return area->output(); });
+  failures.section("firewall", [] { return winsim_state("firewall.json").dump(1); });
+  failures.section("network", [] { return winsim_state("network.json").dump(1); });
+  failures.section("backend requests", [&] { return backend.requests().dump(1); });
+  failures.section("relay requests", [&] { return relay.requests().dump(1); });
 
   // First start: the page onboards with the backend by itself and lands on the dashboard.
   auto session = driver.start_session(program);
   ASSERT_TRUE(session) << session.error().to_string() << driver.output();
+  failures.session(&*session);
   auto window = testing::wait_for_window(display.name(), "^Halvane$", 60s);
   ASSERT_TRUE(window);
-  Steps steps(display.name(), *window);
+  Steps steps(display.name(), *window, folder);
   ASSERT_OK(session->find("[data-state=\"disconnected\"]", 60s));
   ASSERT_TRUE(eventually([&] { return backend.requests("POST /api/onboarding").size() == 1; }))
       << backend.requests().dump(1);
@@ -341,10 +437,12 @@
   ASSERT_TRUE(menu);
   ASSERT_TRUE(press_keys(display.name(), {"Up", "Return"}));
   ASSERT_TRUE(eventually([&] { return !testing::wait_for_window(display.name(), "^Halvane$", 1s); }));
+  failures.session(nullptr);
   (void)session->end();
 
   auto again = driver.start_session(program);
   ASSERT_TRUE(again) << again.error().to_string() << driver.output();
+  failures.session(&*again);
   window = testing::wait_for_window(display.name(), "^Halvane$", 60s);
   ASSERT_TRUE(window);
   steps.window(*window);
@@ -357,7 +455,8 @@
     return kill_switch_rule("Allow Loopback").is_object() && server.is_object() &&
            server["remoteip"] == "10.20.0.2" && tunnel.is_object() && tunnel["localip"] == "10.7.0.2";
   })) << winsim_state("firewall.json").dump(1);
-  EXPECT_FALSE(outbound.lifted()) << "a profile let outbound traffic out while the kill switch was on";
+  EXPECT_FALSE(outbound.lifted()) << "a profile let outbound traffic out while the kill switch was on: "
+                                  << outbound.first_lifted();
   tab = again->find("[data-tab=\"Settings\"]");
   ASSERT_OK(tab);
   ASSERT_OK(again->click(*tab));
@@ -370,5 +469,46 @@
   EXPECT_EQ(backend.requests("POST /api/onboarding").size(), 1u) << backend.requests().dump(1);
 }
 
+// The record by itself, on the empty screen: results are handed to it as GoogleTest would.
+TEST_F(GuiRoadTest, FailedCheckLeavesPictureMessageAndState) {
+  using Part = ::testing::TestPartResult;
+  const auto folder = fresh_folder(box.root() / "records");
+  FailureRecord failures(display.name(), folder);
+  failures.section("gone", []() -> std::string { throw std::runtime_error("server ended"); });
+  failures.section("answer", [] { return std::string("42"); });
+
+  failures.OnTestPartResult(Part(Part::kSuccess, "road.cpp", 1, "all well"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  failures.OnTestPartResult(Part(Part::kNonFatalFailure, "road.cpp", 7, "first check"));
+  failures.OnTestPartResult(Part(Part::kFatalFailure, "road.cpp", 9, "second check"));
+  const auto text = [&](const std::string& name) {
+    std::ifstream file(folder / name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  const std::string first = text("failure-1.txt");
+  EXPECT_TRUE(first.starts_with("road.cpp:7\nfirst check\n")) << first;
+  EXPECT_NE(first.find("== page ==\nno session\n"), std::string::npos) << first;
+  // The section that throws does not take the next one with it.
+  EXPECT_NE(first.find("== gone ==\nnot readable: server ended\n"), std::string::npos) << first;
+  EXPECT_NE(first.find("== answer ==\n42\n"), std::string::npos) << first;
+  const std::string second = text("failure-2.txt");
+  EXPECT_TRUE(second.starts_with("road.cpp:9\nsecond check\n")) << second;
+  EXPECT_TRUE(std::filesystem::exists(folder / "failure-1.png")) << first;
+  EXPECT_TRUE(std::filesystem::exists(folder / "failure-2.png")) << second;
+}
+
+TEST(GuiRoadFolder, EarlierPicturesAndRecordsAreRemovedOtherFilesStay) {
+  testing::Sandbox box;
+  const auto folder = fresh_folder(box.root() / "artefacts");
+  for (const char* name : {"03-server-connected.png", "failure-1.txt", "notes.md"}) {
+    std::ofstream(folder / name) << "earlier";
+  }
+  EXPECT_EQ(fresh_folder(folder), folder);
+  EXPECT_FALSE(std::filesystem::exists(folder / "03-server-connected.png"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "failure-1.txt"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "notes.md"));
+}
+
 }  // namespace
 }  // namespace halvane
